The Miller-Rabin tester goes straight from the check for even values to full rounds. An odd candidate such as a multiple of 3 or 5 therefore costs at least one random base and one round before it is rejected, and with few rounds an unlucky base can even let it pass. Candidates with a small prime factor should be reported composite before any base is drawn. In safe-prime mode the same should hold for (n - 1) / 2. Small primes must still be accepted, and a tester set to 0 rounds must keep passing the values it passes today.

After `screen` has dealt with values below 2, with 2 and 3 and with even values, `test` returns true for 0 rounds and otherwise goes directly to `decompose(n)` and the loop over `round`. Nothing between those steps looks at 3, 5, 7 or any other odd prime as a divisor. A random odd candidate is a multiple of 3 one time in three, so many candidates reach a round although one word division would settle them.

A round is the expensive part. It takes a `Randomizer`, and it needs the decomposition of n - 1, so it is probably dominated by a modular exponentiation with numbers as wide as n. A remainder by a 32-bit word needs only a single pass over the words of n, and `BigIntCore` already offers that as `modWord`. Trial division by a short table of primes is therefore the natural step before the first round. With the odd primes below 256, roughly four out of five random odd values should drop out there, by the usual density estimate.

I do not want one pass over n for each prime. The product of the odd primes from 3 to 29 is 3234846615, which still fits in 32 bits, so one `modWord` call covers nine primes, and the remainder can then be reduced by each prime with ordinary word arithmetic. I form the products greedily in the loop in a `uint64_t`, instead of writing them down as constants. The prime table is then the only data, and no product can get out of step with it. The multiplication cannot overflow, because the running product never exceeds `UINT32_MAX` and each prime is below 256.

The check must not go into `screen`, although that looks like the obvious home. `test` consults `screen` before it looks at `rounds`, and the class documents that 0 rounds pass every odd value from 5 on. If `screen` rejected 25, a tester with 0 rounds would change its answer. I therefore write a separate `hasSmallFactor` and call it after the `rounds == 0` return. The comment above `screen` says that it settles what needs no round, and that would no longer describe the division of work, so I reword it to say that its answers hold for any number of rounds, 0 included.

The small primes themselves need care, because 5 leaves remainder 0 when divided by 5. `hasSmallFactor` counts a prime as a factor only when n differs from it, using `compare` with a `uint32_t`. The comparison happens only after the remainder is 0, so it costs nothing for most primes. A small prime such as 5 or 251 therefore gets past the division and runs its rounds as before. I considered declaring such values prime on the spot, but the need here is cheap rejection, and leaving the accepting path alone keeps the change small.

Take n = 25 with one round. Here n - 1 is 24, so a is 3 and m is 3. If the base happens to be 7, then 7^3 mod 25 is 18, and 18 squared mod 25 is 24, which is n - 1, so by the Miller-Rabin rule the round passes and 25 is reported as probably prime. With the division step, the first group leaves the remainder 25, 25 mod 3 is 1, 25 mod 5 is 0, and 25 is not 5, so `test` answers false without asking the randomizer for anything.

In safe-prime mode the value q = (n - 1) / 2 has the same gap. Its own call to `screen` also removes only the trivial cases. For n = 31, q is 15, which is odd and above 3, so `second` is `UNKNOWN` and the present code decomposes q and enters the loop, where n gets its round first. Since 31 is prime, that round passes and the work on it is wasted. With the new check on q before `decompose(q)`, 15 mod 3 is 0 and the answer is false before any round.

The check on q needs no extra condition for `second`. When `second` is `PRIME`, q is 2 or 3. None of the table primes divides 2, and 3 is exempt because it equals the table entry. So n = 5 and n = 7 still reach the loop, and so does n = 23, where both 23 and q = 11 are in the table.

Two effects are visible to a caller. A candidate with a small factor no longer draws bases, so a caller that shares a deterministic source between several tests sees a different sequence afterwards. A composite that a lucky base would have let through is now always rejected if it has a factor in the table. Both fit the `PrimeTester` contract, where false means certainly composite, because a proper divisor is proof. For candidates without such a factor the calls to `round` stay as they are.

A test should use a randomizer that counts its calls. It should pin down that 25 and 3127, which is 53 times 59 and so is caught only by a later group, are rejected with no calls, and that 5, 29, 31 and 251 are accepted. In safe-prime mode 31 should be rejected without a call, while 5, 7 and 23 are accepted. With 0 rounds, 25 should still pass.

@@ -1,4 +1,6 @@
 #include "orrin_miller_rabin_tester.h"
+
+#include <cstdint>
 
 namespace orrin {
 
@@ -6,9 +8,10 @@
 
 enum class Screen { COMPOSITE, PRIME, UNKNOWN };
 
-// Settles what needs no round: below 2, 2 and 3, even values. Every value
-// that gets past it is odd and at least 5, so n - 1 has a lowest set bit
-// a >= 1 and the bases 2 .. n - 2 exist.
+// Settles what has the same answer for any number of rounds, 0 included:
+// below 2, 2 and 3, even values. Every value that gets past it is odd and at
+// least 5, so n - 1 has a lowest set bit a >= 1 and the bases 2 .. n - 2
+// exist.
 Screen screen(const BigIntCore& n)
 {
     if (n.isNegative() || n.compare(2) < 0)
@@ -16,6 +19,36 @@
     if (n.compare(3) <= 0)
         return Screen::PRIME;
     return n.isEven() ? Screen::COMPOSITE : Screen::UNKNOWN;
+}
+
+// The odd primes below 256, tried as divisors before the first round.
+const uint32_t SMALL_PRIMES[] = {
+    3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,
+    41,  43,  47,  53,  59,  61,  67,  71,  73,  79,  83,
+    89,  97,  101, 103, 107, 109, 113, 127, 131, 137, 139,
+    149, 151, 157, 163, 167, 173, 179, 181, 191, 193, 197,
+    199, 211, 223, 227, 229, 233, 239, 241, 251,
+};
+const uint32_t SMALL_PRIME_COUNT = sizeof(SMALL_PRIMES) / sizeof(SMALL_PRIMES[0]);
+
+// True when one of the small primes divides n >= 2 and is not n itself, so
+// that n is certainly composite. The primes are taken in groups whose product
+// fits a word: n is divided once per group, and the remainder stands in for
+// n when the primes of the group are tried.
+bool hasSmallFactor(const BigIntCore& n)
+{
+    uint32_t next = 0;
+    while (next < SMALL_PRIME_COUNT) {
+        uint32_t first = next;
+        uint64_t product = 1;
+        while (next < SMALL_PRIME_COUNT && product * SMALL_PRIMES[next] <= UINT32_MAX)
+            product *= SMALL_PRIMES[next++];
+        uint32_t rest = n.modWord(static_cast<uint32_t>(product));
+        for (uint32_t i = first; i < next; ++i)
+            if (rest % SMALL_PRIMES[i] == 0 && n.compare(SMALL_PRIMES[i]) != 0)
+                return true;
+    }
+    return false;
 }
 
 // One round on an odd n >= 5 with a fresh random base.
@@ -70,6 +103,9 @@
         return first == Screen::PRIME && !safePrime;
     if (rounds == 0)
         return true;
+    // Only now, since 0 rounds pass multiples of the small primes too.
+    if (hasSmallFactor(n))
+        return false;
     Decomposition dn = decompose(n);
     if (!safePrime) {
         for (uint32_t i = 0; i < rounds; ++i)
@@ -84,6 +120,9 @@
     Screen second = screen(q);
     if (second == Screen::COMPOSITE)
         return false;
+    // Spares n its rounds when q is plainly composite; q = 2 and q = 3 pass.
+    if (hasSmallFactor(q))
+        return false;
     Decomposition dq = decompose(q);
     for (uint32_t i = 0; i < rounds; ++i) {
         if (!round(n, dn.nMinusOne, dn.a, dn.m, random))
